Importing a template file in which two rows have the same title loses a row without a word. Both rows are stored under one key, so the later one replaces the earlier one, and the import still reports success. The user ends up with a template that is shorter than the file.

Such a file should be refused, with nothing stored. The reason should say which row repeats which earlier row's title. If many rows repeat titles, name the first few and count the rest. Titles that differ in any character must keep importing, and so must rows without a title.

The loss starts in `templateRows`. Every titled row gets a `primaryId` from `RecordKeys::templateRowKey`, which is built from the title and the template name alone. Within one file the template name is the same for all rows, so two rows have the same key exactly when they have the same title. Nothing in `save` compares one row with another before the records go to the store.

`FormBuilderLocalStore::saveAll` adds or updates each row by its `primaryId`, in list order. That is right for reimporting a template, where a row should reach the one already stored under its title. For two rows of the same file it means that the second updates the first. No error comes back, so `save` returns `std::nullopt`, which callers read as a complete import.

Take a template “Site visit” with three rows: “Notes” as a textbox, “Photo”, and “Notes” again as a datepicker. Today `templateRows` returns three records, and the first and third both have the key `PeloraTemplate_Notes_Site visit`. The store ends up with two rows, the textbox is gone, and `save` returns no reason. The user only finds out by comparing the template with the file.

The store already treats this situation as an error elsewhere. Saving a single row under a title that another row of the template has is refused as `duplicateTitle`. An import that quietly does what the builder refuses is inconsistent, so refusing is the right outcome. Renaming the second row to something like “Notes 2” would invent a title that the file's author never wrote, and keeping only the first row would still lose data.

I could look for repeated `primaryId` values in the list that `templateRows` returns. By then the untitled rows have been dropped, so a position in that list no longer matches a position in the file. A reason that says “row 3” has to mean the third row of the file, as the existing reasons from `textProblem` do. I therefore check the `Rows` list itself.

I also considered tracking titles inside the loop of `textProblem`. That would change which problem is reported for some files that are refused already: a repeated title in row 2 would hide an invalid text in row 5. A separate check after `textProblem` leaves those reasons as they are, and it only sees titles that have passed the text check. `save` therefore calls the new `titleProblem` right after `textProblem` and before it builds any records.

The header does not change, so the helpers are free functions in an anonymous namespace. `repeatedTitles` walks the rows once with a `QHash` from each title to the first row that has it, and collects every later row with a known title. One pass with a hash matters because the default size limit is 10 MiB, which leaves room for a great many small rows. Comparing every pair of them would be slow.

The other checks stop at their first finding, but repeated titles tend to come in groups, for example a “Notes” row in each section of a form. Reporting one per attempt would make the user import the file again after each correction. On the other hand, a large file could contain thousands of repeats, and the reason is meant for a screen. I settle on spelling out at most three repeats and giving the number of the others.

For the “Site visit” file, `repeatedTitles` returns one entry, with `row` 2 and `firstRow` 0. The import then returns: The template “Site visit” was not imported: row 3: the title “Notes” already belongs to row 1. A template keeps one row for each title. `refuse` also prints that text, and `saveAll` is never reached.

With five rows all titled “Notes”, rows 2, 3, 4 and 5 are repeats. The reason names rows 2, 3 and 4, each pointing to row 1, and then says “further repeated titles: 1”. I word the remainder as a label followed by a number so that it reads correctly for one as well as for many. With exactly three repeats the remainder is 0 and that part is left out.

Titles are compared exactly, because the key holds the title as it stands. “Notes” and “notes” give two keys and lose nothing, so they still import together. A row without a title is skipped by the check, since it never becomes a record. An empty title is different: it is present, so two empty titles share a key, and the file is refused like any other repeat.

The message needs some care with `QString::arg`. A title comes from the file and may itself contain `%3`. Chained `arg` calls would then put the row number into the title text. I pass the row number, the title and the earlier row number in a single `arg` call, which replaces all three markers at once and shows the title unchanged. `save` already passes the name and the problem together in the same way.

For callers, the return type and the meaning of `std::nullopt` stay the same; a file with repeated titles now simply yields a reason. `templateRows` behaves as before, which matters because the fuzz target calls it directly. I only add a comment there saying that repeated titles are refused in `save`. The template fixtures used by the tests still have to be checked for repeated titles, because such a file would no longer import.

A test should import a file with a repeated title into an empty database and check that a reason comes back and that no row is stored. It should do the same over an already stored template and find its rows untouched. Further cases are an untitled row before the repeat, to pin the numbering, titles that differ only in case, to pin that they import, a title containing `%3`, and four repeats, to pin the count of one. Reimporting a file without repeats must still succeed, because the check looks only at the file and not at the stored rows.

@@ -1,10 +1,10 @@
 /*
  * Imports a template exchange file in a fixed order: parse reads the bytes under a size bound
  * taken from settings, decodes them as a FormTemplateRoot and hands its name and rows to save.
- * save checks the name, then every row's texts and options, turns the titled rows into template
- * records and passes them to FormBuilderLocalStore in one saveAll call. Every refusal comes back
- * as text, and each step runs only when the steps before it found nothing wrong, so nothing is
- * written before that saveAll call.
+ * save checks the name, then every row's texts and options, then that no two rows share a title.
+ * It turns the titled rows into template records and passes them to FormBuilderLocalStore in one
+ * saveAll call. Every refusal comes back as text, and each step runs only when the steps before it
+ * found nothing wrong, so nothing is written before that saveAll call.
  */
 #include "TemplateJSONParser.h"
 
@@ -16,7 +16,65 @@
 #include "RegularFileReader.h"
 #include "SettingsStore.h"
 
+#include <QHash>
 #include <QLocale>
+
+namespace {
+
+// A row whose title an earlier row of the same file has already. Both are indexes into the file's
+// row list, counted from 0.
+struct RepeatedTitle {
+    qsizetype row;
+    qsizetype firstRow;
+};
+
+// The most repeats one reason spells out: enough to mend a usual file in one go, and still short
+// enough for a screen when a large file repeats thousands of titles.
+constexpr qsizetype maximumNamedRepeats = 3;
+
+// Every row that repeats the title of an earlier one, in file order. Titles are compared as they
+// stand, since the row's key holds them so: "Notes" and "notes" are two titles. A row without a
+// title is never stored and so repeats nothing.
+QList<RepeatedTitle> repeatedTitles(const QList<Rows> &rows)
+{
+    QList<RepeatedTitle> repeats;
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> &title = rows.at(i).title;
+        if (!title)
+            continue;
+        const auto first = firstRows.constFind(*title);
+        if (first == firstRows.constEnd())
+            firstRows.insert(*title, i);
+        else
+            repeats.append(RepeatedTitle{i, first.value()});
+    }
+    return repeats;
+}
+
+// Why the rows cannot all be stored: rows of one title share one key, so the later would replace
+// the earlier. None when every title is there once; an absent row list passes.
+std::optional<QString> titleProblem(const std::optional<QList<Rows>> &rows)
+{
+    if (!rows)
+        return std::nullopt;
+    const QList<RepeatedTitle> repeats = repeatedTitles(*rows);
+    if (repeats.isEmpty())
+        return std::nullopt;
+    QStringList reasons;
+    for (const RepeatedTitle &repeat : repeats.mid(0, maximumNamedRepeats)) {
+        // One arg call fills all three places, so a title holding "%3" is shown as it stands.
+        reasons << QStringLiteral("row %1: the title “%2” already belongs to row %3")
+                       .arg(QString::number(repeat.row + 1), *rows->at(repeat.row).title,
+                            QString::number(repeat.firstRow + 1));
+    }
+    const qsizetype unnamed = repeats.size() - reasons.size();
+    if (unnamed > 0)
+        reasons << QStringLiteral("further repeated titles: %1").arg(unnamed);
+    return QStringLiteral("%1. A template keeps one row for each title.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::optional<QString> TemplateJSONParser::parse(const QUrl &location, std::shared_ptr<ObjectDatabase> database)
 {
@@ -92,6 +150,9 @@
         return refuse(QStringLiteral("The template “%1” was not imported: %2").arg(*name, *problem));
     if (const auto problem = textProblem(rows))
         return refuse(QStringLiteral("The template “%1” was not imported: %2").arg(*name, *problem));
+    // Titles are compared only once every text is valid, so an invalid text is reported first.
+    if (const auto problem = titleProblem(rows))
+        return refuse(QStringLiteral("The template “%1” was not imported: %2").arg(*name, *problem));
     // Untitled rows are dropped here; a file whose rows all lack a title is refused below instead
     // of storing an empty template.
     const QList<PeloraFormTemplate> records = templateRows(name, rows);
@@ -102,7 +163,8 @@
     if (!database)
         return QStringLiteral("The template “%1” was not imported: there is no database.").arg(*name);
     // saveAll gets the whole list in one call; its failure is reported with the store's own
-    // reason.
+    // reason. It updates a row whose key is stored already, and no two records share a key here,
+    // so no row of the file replaces another.
     if (const auto error = FormBuilderLocalStore().saveAll(records, std::move(database)))
         return refuse(QStringLiteral("The template “%1” was not imported: %2").arg(*name, error->reason()));
     return std::nullopt;
@@ -110,6 +172,7 @@
 
 std::optional<QString> TemplateJSONParser::textProblem(const std::optional<QList<Rows>> &rows)
 {
+    // Each row is checked by itself here; titleProblem compares the titles of different rows.
     // An absent row list checks nothing and passes. Rows are numbered from 1 in reasons, so a
     // problem in the first row reads "row 1: …".
     for (qsizetype i = 0; i < rows.value_or(QList<Rows>()).size(); ++i) {
@@ -155,7 +218,8 @@
         if (row.options)
             record.options = *row.options;
         // The key is built from the title and the template name, so reimporting a template reaches
-        // the rows already stored under the same titles.
+        // the rows already stored under the same titles. Two rows of one title would get one key
+        // too; that is not checked here, as save refuses such a file before it asks for records.
         record.primaryId = RecordKeys::templateRowKey(*row.title, *name);
         records.append(record);
     }
